AcUiColor.cpp speaks of a colour index table, but there is none: every colour is worked out again on each request, and a nearest-colour search repeats that work for up to 255 candidates. The hue part of the rule is also spelled out as six hand-written cases, and the worked example for index 21 stands only in a comment that nothing checks. Make the palette a real fixed table that exists before the program runs, with the hue rule stated once and a few known colours checked during the build. Each index and each search must answer exactly as today.

Compute is the whole palette today. It takes an index, sorts it into the ten basic colours, the hues or the six greys, and works out an RGB value from scratch. AcUiColorFromIndex passes its argument straight to it, and the loop in AcUiIndexFromColor calls it once per candidate. The file's opening comment speaks of a table, yet what exists is a function that produces one entry at a time.

The cost shows in the search. The loop stops early only when the distance d reaches zero. For pure red it evaluates Compute once, because index 1 matches exactly. For RGB(50, 52, 51) no entry matches exactly, so the loop evaluates Compute for all 255 candidates before it answers 250. Most of those evaluations go through the hue arithmetic, and their results depend on nothing but the index. The work is small, but it is the same work each time.

The hue part is also harder to verify than it should be. The switch on sector writes out six assignments of q[0], q[1] and q[2], and a swapped component in one of them would still compile and still yield a plausible colour. The only safeguard in the file is the comment that index 21 gives 255, 159, 127. Since the palette is fixed, the compiler can confirm that sentence instead of the reader.

The six cases are one rule seen from three angles. On a circle of 24 hue steps, red is centred on step 0, green on step 8 and blue on step 16. Each component is full up to four steps from its centre, zero from eight steps on, and loses a quarter per step in between. HueQuarters expresses that with the shorter distance round the circle. I check it against the present cases: in sector 0, with f steps into it, red is within three steps and gives 4, green is 8 - f steps away and gives f, and blue is at least eight steps away and gives 0. The other five sectors agree in the same manner, including sector 5, where red is reached across the wrap from step 23 to step 0.

For the table itself I want constexpr rather than an array filled on first use. A lazily filled array needs a moment of initialisation and a flag or a function-local static, and it still could not be checked before the program runs. The framework header afx.h already relies on if constexpr, so the language version permits loops and local arrays in constexpr functions. What it does not permit is a static local inside such a function, so basic, grey and value become plain const arrays. For the same reason c needs an initialiser, as an uninitialised local is not allowed there either. I could also type in 256 literal colours, but that would lose the rule and make a mistake harder to find.

Index 21 shows that the arithmetic stays put. Today hueStep is 1 and shade is 1, so v is 10, sector is 0 and f is 1, which gives quarters 4, 1, 0 and then 255, 159, 127. With HueQuarters, red is one step from its centre and gives 4, green is seven steps away and gives 1, and blue is fifteen steps away one way, nine the other, and gives 0. The final scaling with the divisors 40 and 80 is untouched, so the rounding down is the same and the result is again 255, 159, 127.

Index 249 exercises the far end. Its hueStep is 23 and its shade is 9, so v is 3. The present default case gives quarters 4, 0, 1, and the colour comes out as 76, 38, 47. By distance, red is one step away across the wrap, green is nine steps away and blue is seven, which gives the same 4, 0, 1. That makes it a good compile-time check, because an error in the wrap would show there.

The range test needs care. Compute currently answers black for an index below 0 or above 255, and once the colours sit in an array of 256 entries that test has to stand in front of the array access. I move it into AcUiColorFromIndex, the entry point that accepts arbitrary integers, so -1 and 300 still give RGB(0, 0, 0). BuildPalette asks Compute only for 0 to 255, and the search walks only 1 to 255, so neither needs the test. GetColorFromIndex of the combo box goes through AcUiColorFromIndex and therefore keeps the same protection.

In the search only the source of the candidate colour changes. The order, the strict comparison and the early stop remain, so pure red still answers 1 rather than 10, and RGB(50, 52, 51) still answers 250 with a squared distance of 2. The existing tests already expect both of those answers, as well as 13 for RGB(204, 102, 102).

For the static_assert checks I choose one index from each branch: 9 for the basic colours, 21 for a mixed odd shade, 249 for the wrap, and 250 for the first grey. They stop the build if somebody disturbs the rule, but they do not replace runtime tests. A test should still pin the black answer at -1 and 256, one even shade in each of the six sectors, and the lowest index among equal colours.

@@ -1,41 +1,40 @@
-// The host's colour index table and the colour list.
+// The host's colour index table and the colour list. The compiler works the table out from the
+// palette rule stated in acui.h.
 #include "acui.h"
 
 #include <climits>
 
 namespace {
 
-COLORREF Compute(int index) {
-  // An index outside the table gives black, the same answer as index 0.
-  if (index < 0 || index > 255) return RGB(0, 0, 0);
-  static const COLORREF basic[10] = {RGB(0, 0, 0),     RGB(255, 0, 0),   RGB(255, 255, 0), RGB(0, 255, 0),
-                                     RGB(0, 255, 255), RGB(0, 0, 255),   RGB(255, 0, 255), RGB(255, 255, 255),
-                                     RGB(128, 128, 128), RGB(192, 192, 192)};
+// The share of one component at a hue step, in quarters of full. A component is full up to 4 steps
+// from its peak, zero from 8 steps on, and loses a quarter per step in between. The distance is the
+// shorter way round the circle of 24 steps: step 23 is 1 step from peak 0.
+constexpr int HueQuarters(int hueStep, int peak) {
+  int d = hueStep > peak ? hueStep - peak : peak - hueStep;
+  if (d > 12) d = 24 - d;
+  return d <= 4 ? 4 : d >= 8 ? 0 : 8 - d;
+}
+
+// The colour of an index 0-255; the callers keep to that range.
+constexpr COLORREF Compute(int index) {
+  const COLORREF basic[10] = {RGB(0, 0, 0),     RGB(255, 0, 0),   RGB(255, 255, 0), RGB(0, 255, 0),
+                              RGB(0, 255, 255), RGB(0, 0, 255),   RGB(255, 0, 255), RGB(255, 255, 255),
+                              RGB(128, 128, 128), RGB(192, 192, 192)};
   if (index < 10) return basic[index];
   if (index >= 250) {
-    static const int grey[6] = {51, 91, 132, 173, 214, 255};
+    const int grey[6] = {51, 91, 132, 173, 214, 255};
     int g = grey[index - 250];
     return RGB(g, g, g);
   }
-  // Hue in 15-degree steps; each component is q/4 of full within its 60-degree sector.
+  // Hue in 15-degree steps; each component is q/4 of full, with red, green and blue peaking 8
+  // steps apart.
   int hueStep = index / 10 - 1;   // 0..23
   int shade = index % 10;
-  static const int value[5] = {10, 8, 6, 5, 3};   // tenths
+  const int value[5] = {10, 8, 6, 5, 3};   // tenths
   // Two neighbouring shades share one value: shades 2 and 3 both take 8 tenths.
   int v = value[shade / 2];
-  int sector = hueStep / 4, f = hueStep % 4;       // f quarters into the sector
-  int q[3];
-  // In each sector one component is full, one is zero and the third rises or falls with f, in
-  // quarters.
-  switch (sector) {
-    case 0: q[0] = 4, q[1] = f, q[2] = 0; break;
-    case 1: q[0] = 4 - f, q[1] = 4, q[2] = 0; break;
-    case 2: q[0] = 0, q[1] = 4, q[2] = f; break;
-    case 3: q[0] = 0, q[1] = 4 - f, q[2] = 4; break;
-    case 4: q[0] = f, q[1] = 0, q[2] = 4; break;
-    default: q[0] = 4, q[1] = 0, q[2] = 4 - f; break;
-  }
-  int c[3];
+  const int q[3] = {HueQuarters(hueStep, 0), HueQuarters(hueStep, 8), HueQuarters(hueStep, 16)};
+  int c[3] = {};
   // Even shades scale tenths by quarters, hence 40; odd shades average with white, (4 + q) / 8,
   // hence 80. Index 21 has v = 10 and q = 4, 1, 0, which gives 255, 159, 127.
   for (int k = 0; k < 3; ++k)
@@ -43,16 +42,37 @@
   return RGB(c[0], c[1], c[2]);
 }
 
+struct Palette {
+  COLORREF color[256];
+};
+
+constexpr Palette BuildPalette() {
+  Palette p{};
+  for (int i = 0; i < 256; ++i) p.color[i] = Compute(i);
+  return p;
+}
+
+constexpr Palette palette = BuildPalette();
+
+static_assert(palette.color[9] == RGB(192, 192, 192), "basic colours");
+static_assert(palette.color[21] == RGB(255, 159, 127), "odd shade, mixed with white");
+static_assert(palette.color[249] == RGB(76, 38, 47), "last hue, across the end of the circle");
+static_assert(palette.color[250] == RGB(51, 51, 51), "greys");
+
 }  // namespace
 
-COLORREF AcUiColorFromIndex(int index) { return Compute(index); }
+COLORREF AcUiColorFromIndex(int index) {
+  // An index outside the table gives black, the same answer as index 0.
+  if (index < 0 || index > 255) return RGB(0, 0, 0);
+  return palette.color[index];
+}
 
 // Searches by squared RGB distance. Index 0 is not a candidate, so the answer lies in 1-255.
 int AcUiIndexFromColor(COLORREF color) {
   int best = 1;
   long bestD = LONG_MAX;
   for (int i = 1; i <= 255; ++i) {
-    COLORREF c = Compute(i);
+    COLORREF c = palette.color[i];
     long dr = (long)GetRValue(c) - GetRValue(color), dg = (long)GetGValue(c) - GetGValue(color),
          db = (long)GetBValue(c) - GetBValue(color);
     long d = dr * dr + dg * dg + db * db;
